The fault injection tests leave part of the controls they stand for unchecked. Nothing here exercises a read or write that breaks off partway, with an error or as a short success. Nor does anything check that resetting the fault table disarms its faults and clears its counts, or that the list of called operations is right. The reported-version test promises a reset in its name but never performs one, and it ignores the minor version. Failure tests elsewhere are only as trustworthy as these controls, so please cover these behaviours, without changing the platform layer.

The header comment of this test file lists what it covers: ArmFault, ArmHook, CallCount, FaultsFired and SetReportedVersion. The testing header of the platform layer offers more than that for the same purpose. ArmTransferFault, ArmShortFault, ResetFaults, CallCounts and ResetReportedVersion are all documented there with precise behaviour, and no test in this file calls any of them. The clearest sign is ReportedVersionCanBeSetAndReset, whose body sets versions in a loop and ends without a reset.

This matters because these functions are tools for other tests. If a transfer fault reported the wrong byte count, a test of a copy loop would exercise a situation that no real device produces, and it could pass or fail for the wrong reason. If ResetFaults left a fault armed, a later step of a test would fail in a place that has nothing to do with the cause. I want such mistakes to show up here, next to the other fault tests, where the reason is obvious.

For the transfer fault, the documented contract has three parts: at most `count` bytes are moved, the call fails with the given error while still reporting what it moved, and the file position stands after the moved bytes. One test can pin down all three. I write "abcd", then "efgh" with a fault on the second transfer and a count of 3, then "ij". The second call must return false with ERROR_DISK_FULL and set `done` to 3, and the file must finally hold "abcdefgij".

The third write is what makes the position observable. If the layer left the position at 4 after the failure, "ij" would overwrite "ef" and the file would read "abcdijg". If it moved on to 8 as though all four bytes had been written, there would be a gap before "ij". Checking only `done` and the last error would miss both mistakes, so I compare the whole file after closing it.

The header also says that with "*" as the operation, ArmTransferFault matches and counts only ReadFile and WriteFile. That differs from ArmFault, where "*" stands for every operation, so it is easy to break by sharing the matching code. I therefore arm the transfer fault with "*" and call VersionCallFails between the first and the second write. If the version call were counted, it would be call number 2, and the fault would be used up or misplaced before the second write. With correct counting the version call succeeds and the second write is the one that fails.

The short fault is the successful counterpart, and I test it on a read so that both transfer directions are used. The file holds "abcdef", the buffer has room for 6 bytes, and the first read is limited to 4. That read must succeed with "abcd", and the next one, which is no longer limited because the default is Repeat::Once, must continue with "ef". This is the case a caller gets wrong when it treats a successful read as a full one. I do not check FaultsFired here, because the header does not say plainly whether a short success counts as a fired fault.

For ResetFaults I arm a fault on GetVersionExA from the first call on, with Repeat::FromThenOn. Two calls fail and FaultsFired gives 2. After the reset, FaultsFired and CallCount("*") must both be 0, CallCounts must be empty, and the next version call must succeed. A fault armed only once would prove nothing, since it would be spent before the reset. A fault that keeps firing makes the successful call a real check that the table has been cleared.

The same test covers CallCounts. After the one successful call the list must be exactly one pair, "GetVersionExA" with 1. I compare the whole vector and not just its size, so an extra operation or a stale count from before the reset would show. I keep it to a single operation because the header says the counts are given by name, which probably means sorted, but I do not want to rest a check on an order that has to be inferred. Naming the vector's type calls for the string, utility and vector headers.

In the version test, the loop compares the platform id and the major version but says nothing about the minor one. I add a check that the minor version is 10 for every case in the loop. After the loop I set the Windows 95/98/Me family, version 4.10, call ResetReportedVersion and ask again. Starting from that family matters: the default belongs to the NT family, so a reset that did nothing would still report VER_PLATFORM_WIN32_WINDOWS and fail the check.

What the reset goes back to depends on the system. The header promises NT 10.0 on Linux and the real version on Windows, and the real version is not something a test can fix in advance. I therefore check the NT platform id on both builds and the numbers 10 and 0 only where _WIN32 is not defined. The constant is cast to DWORD in the comparison, as the neighbouring tests do with error codes, because on Windows it is a plain macro.

The close test already opens files through a local lambda that is fixed to GENERIC_WRITE and CREATE_ALWAYS. The new transfer tests need the same call, and the read test needs GENERIC_READ with OPEN_EXISTING. Copying the lambda into two more tests would repeat the long CreateFileA call, so I move it into a small function beside VersionCallFails that takes the path, the access and the disposition. The close test passes its former values, so it opens its two files exactly as before, and its two assertions on the handles still apply.

Each test that opens a file also closes it and checks the close, since the fixture looks for leaked handles at the end. Comparing the written file after the close also avoids opening it a second time while it is held without sharing. The header comment needs to grow with the file, so that it names the transfer faults, the list of counts and the two resets. No platform code has to change, because every expectation follows from what the testing header already documents.

@@ -1,10 +1,17 @@
 /*
  * Tests of the platform layer's fault injection. ArmFault makes a named call fail on its numbered
  * call, either once or from then on, and may be limited to paths matching a pattern. ArmHook runs
- * code when a chosen call is reached. CallCount and FaultsFired report what happened.
- * SetReportedVersion sets what GetVersionExA returns.
+ * code when a chosen call is reached. ArmTransferFault and ArmShortFault break a read or write off
+ * after some bytes, with and without an error. CallCount, CallCounts and FaultsFired report what
+ * happened, and ResetFaults clears it. SetReportedVersion sets what GetVersionExA returns, until
+ * ResetReportedVersion.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing.h"
 #include "support/files.h"
@@ -21,6 +28,12 @@
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   return !platform::GetVersionExA(&info);
+}
+
+// Opens a file through the layer, unshared; the test closes it.
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return platform::CreateFileA(WindowsPath(path).c_str(), access, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(FaultTest, OnceFiresOnlyOnTheNumberedCall) {
@@ -41,6 +54,21 @@
   EXPECT_TRUE(VersionCallFails());
   EXPECT_TRUE(VersionCallFails());
   EXPECT_EQ(pt::FaultsFired(), 2);
+}
+
+TEST_F(FaultTest, ResetDisarmsFaultsAndStartsTheCountsAfresh) {
+  // The fault would go on firing, so a call that succeeds after the reset shows it is gone.
+  pt::ArmFault("GetVersionExA", nullptr, 1, ERROR_ACCESS_DENIED, pt::Repeat::FromThenOn);
+  EXPECT_TRUE(VersionCallFails());
+  EXPECT_TRUE(VersionCallFails());
+  EXPECT_EQ(pt::FaultsFired(), 2);
+  pt::ResetFaults();
+  EXPECT_EQ(pt::FaultsFired(), 0);
+  EXPECT_EQ(pt::CallCount("*"), 0);
+  EXPECT_TRUE(pt::CallCounts().empty());
+  EXPECT_FALSE(VersionCallFails());
+  const std::vector<std::pair<std::string, int>> oneCall = {{"GetVersionExA", 1}};
+  EXPECT_EQ(pt::CallCounts(), oneCall);
 }
 
 // A hook holds a thread at a chosen call; the table is free meanwhile, so
@@ -75,11 +103,8 @@
 // A failed close, as a write put off until then fails: the handle is gone
 // all the same, so a sweep that fails every close leaks nothing.
 TEST_F(FaultTest, AFaultedCloseReportsItsErrorAndStillCloses) {
-  auto open = [&](const char* name) {
-    return platform::CreateFileA(WindowsPath(dir / name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE f = open("f"), g = open("g");
+  HANDLE f = Open(dir / "f", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE g = Open(dir / "g", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   ASSERT_NE(g, INVALID_HANDLE_VALUE);
   // Only a path ending in "\f" is armed, so g closes normally. f's close reports the error, yet
@@ -91,6 +116,38 @@
   EXPECT_EQ(pt::OpenHandleCount(), handlesAtStart);
   EXPECT_FALSE(platform::CloseHandle(f));
   EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FaultTest, ATransferFaultMovesItsBytesAndThenFails) {
+  HANDLE f = Open(dir / "f", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // Here "*" counts reads and writes only, so the version call is not the second call.
+  pt::ArmTransferFault("*", nullptr, 2, 3, ERROR_DISK_FULL);
+  DWORD done = 0;
+  EXPECT_TRUE(platform::WriteFile(f, "abcd", 4, &done, nullptr));
+  EXPECT_FALSE(VersionCallFails());
+  EXPECT_FALSE(platform::WriteFile(f, "efgh", 4, &done, nullptr));
+  EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(done, 3u);
+  // The next write goes on right after the three bytes that were moved.
+  EXPECT_TRUE(platform::WriteFile(f, "ij", 2, &done, nullptr));
+  EXPECT_TRUE(platform::CloseHandle(f));
+  EXPECT_EQ(ReadFile(dir / "f"), "abcdefgij");
+}
+
+TEST_F(FaultTest, AShortFaultMovesFewerBytesAndSucceeds) {
+  WriteFile(dir / "f", "abcdef");
+  HANDLE f = Open(dir / "f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  pt::ArmShortFault("ReadFile", nullptr, 1, 4);
+  char data[6];
+  // The first read stops after four bytes, and the second gets the rest.
+  for (const char* expected : {"abcd", "ef"}) {
+    DWORD done = 0;
+    EXPECT_TRUE(platform::ReadFile(f, data, sizeof data, &done, nullptr));
+    EXPECT_EQ(std::string(data, done), expected);
+  }
+  EXPECT_TRUE(platform::CloseHandle(f));
 }
 
 TEST_F(FaultTest, ReportedVersionCanBeSetAndReset) {
@@ -105,7 +162,20 @@
     ASSERT_TRUE(platform::GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, c.platformId);
     EXPECT_EQ(info.dwMajorVersion, c.major);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
   }
+  // The default is of the NT family, so the reset starts from the other one. Windows goes back to
+  // its real version, whose numbers vary.
+  pt::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+  pt::ResetReportedVersion();
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(platform::GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
+#ifndef _WIN32
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+#endif
 }
 
 }  // namespace
